When the user asks for circular-linear correlations but the checked variables do not include both a circular and a linear one, the command still opens a results page, although there is no pair to correlate. It should instead end with a message before any page is opened. The message should say which type of variable is missing, and mention when a checked subgrouping variable was not counted.

AnalyCorrExecute resolves the checked rows with ResolveRows and then goes straight to road.OpenOutput, which adds a results page. For the circular-linear kind, ResolveRows receives circLin as true, so linear variables are let through along with circular ones. Nothing between those two calls checks that both types are present. A circular-linear correlation is only defined for one variable of each type, so a selection of one type gives the run no pair to work on. The run itself probably skips pairs of the same type without saying so, and the user is then left with a page that has no correlation in it and no explanation.

The best place for the check is right after the rows are resolved and before OpenOutput. Checking the dialog's choices earlier would not be enough, because a checked row that is the subgrouping's source has a null Variable once it is resolved, and so cannot be part of a pair. Checking inside RunCircLinCorrelations would be too late, since the page is already open by then. I use ErrorMsg with abortAfter set, which shows the text and then raises the silent abort. TCommandRoad is designed to restore the data set however the command ends, so no extra clean-up is needed here.

The new RequireCircLinPair uses IsCircularRow and IsLinearRow, so whether it ends the command depends on the resolved variable's type and not on the Checked flag. With two checked circular variables and no linear one, the present code adds a page. With the new lines, circular is true and linear is false, so the user reads "A circular-linear correlation needs a circular and a linear variable. Check a linear variable as well." and AddPage is not called. With one circular and one linear variable, both flags are true, the function returns at once and the command goes on to OpenOutput as it does today.

The confusing case is a checked variable that is also the subgrouping's source. Suppose the user checks one circular and one linear variable and the linear one is the source. The dialog then appears to hold both types, yet only the circular row has a Variable. Asking for a linear variable would look wrong to that user, so the message also ends with "The subgrouping variable does not count." I detect this as a row that is Checked but has no Variable. If no row has a variable, the text asks for one of each type.

The check runs only when circLin is true, so circular-circular correlations do not reach it. It looks at types and not at the number of valid cases, because a variable without data is a different situation from a missing type. A test should check two circular variables, expect EAbort, confirm that the output received no page, and compare the message text. Further cases should cover linear variables alone and a checked source, and a selection with both types should still open its page without a message.

@@ -287,6 +287,29 @@
 bool IsCircularRow(const TRowVar &row)
 {
     return row.Variable && IsCircularType(row.Variable->VarType);
+}
+
+// A circular-linear correlation needs a variable of each type. Without one
+// of them there is no pair: the command ends with a message that names the
+// missing type.
+void RequireCircLinPair(const std::vector<TRowVar> &rows)
+{
+    const bool circular = std::any_of(rows.begin(), rows.end(), IsCircularRow);
+    const bool linear = std::any_of(rows.begin(), rows.end(), IsLinearRow);
+    if (circular && linear)
+        return;
+    std::string message = "A circular-linear correlation needs a circular and a linear variable. ";
+    if (circular)
+        message += "Check a linear variable as well.";
+    else if (linear)
+        message += "Check a circular variable as well.";
+    else
+        message += "Check one of each.";
+    // A checked row without a variable is the subgrouping's source. The user sees it checked in the
+    // dialog, so the message says why it is not enough.
+    if (std::any_of(rows.begin(), rows.end(), [](const TRowVar &row) { return row.Checked && !row.Variable; }))
+        message += " The subgrouping variable does not count.";
+    ErrorMsg(message, 0, true);
 }
 
 void RunCircLinCorrelations(TCommandRoad &road, TPairTestList &tests, const TPairSamples &make,
@@ -438,6 +461,10 @@
     // Linear variables are let through for the circular-linear kind alone; otherwise each checked
     // row that is not the source must resolve as circular.
     const std::vector<TRowVar> rows = ResolveRows(road, choices.Sel, circLin);
+    // Checked before the page is opened, so that a selection without a pair leaves no empty page
+    // behind.
+    if (circLin)
+        RequireCircLinPair(rows);
     road.OpenOutput([&] { output.AddPage(static_cast<TResultKind>(choices.Kind)); });
     TPairTestList tests(choices.Kind, ResultsDecimals());
     tests.Jackknife = choices.CalcProb;
